The network state tests can pass without exercising what they claim. When the run loop never gets through its queue within the minute, the delivery helper returns as if it had, and a test that expects no calls then succeeds. The cancellation test would also pass if the store reported nothing at all, and the test for a watch outliving its store does not check that the watch is still active before cancelling it. We want a stalled loop to fail the test, and these two tests to prove their own preconditions, so that a green run means something.

The weak point is `deliver`. It posts a piece of work that sets `done`, runs the loop for at most sixty seconds, and returns nothing. `RunLoop::runFor` answers true unless the deadline ended the run, but the helper drops that answer and never looks at `done` afterwards. A run that times out therefore looks exactly like a run that drained the queue.

For a test that expects calls this is mostly a matter of a misleading message. For the cancellation test it matters more, because its expectation is `calls` equal to 0. Suppose the loop is stuck and executes nothing. Under the present lines `deliver` returns after a minute, `calls` is 0, `watch.isActive()` is false because of the cancel, and the test passes. With the helper answering whether its marker ran, the same input makes `deliver` return false and the test stops at that point with a failure.

There is a second defect in the same helper. The posted lambda captures the local `done` by reference. If the run times out, that work stays queued after `deliver` has returned, and a later run of the same loop would write to a stack variable that no longer exists. Holding the flag in a `std::shared_ptr<bool>` that the posted work copies removes this hazard. I capture it by value in the posted work only, since the predicate given to `runFor` is needed just for the duration of the call.

I return the flag rather than the result of `runFor`. `runFor` also answers true when `stop` ends the run, whereas the flag says precisely that the marker queued behind the watches' calls was reached. I considered putting an expectation inside the helper, but the failure would then point at the helper and the test would carry on with an undelivered queue. Returning a `[[nodiscard]]` bool lets each caller use `ASSERT_TRUE`, so the failure names the right line, and a future caller who ignores the answer gets a compiler warning.

The cancellation test has a further gap that a working loop does not close. It assumes that the commit adding `en0` queued a call for the cancelled watch, but nothing checks this. If `commit` never reported the interface list, `calls` would still be 0 and the test would still pass. A second watch on the same key, left uncancelled, serves as the control. When the store behaves, the interface list gains `en0`, so `liveCalls` becomes 1 while `calls` stays 0. When the store reports nothing, `liveCalls` is 0 and the test fails.

The test's name also says the watch is never called, while the present lines only look at the call already queued when `cancel` runs. Adding `en1` and committing once more covers a change made after cancellation: `liveCalls` should reach 2 and `calls` should remain 0. I deliver between the two commits, so the expected counts do not depend on whether several pending changes could ever be combined into one call.

The last test is about cancelling a handle whose store and loop are both gone. `NetworkStateWatch::isActive` only asks whether the handle still holds its record. If the move assignment had left the handle empty, `cancel` would probably have nothing to do and the test would pass without touching the case it describes. Expecting `isActive` to be true just before the cancel pins that precondition, and expecting it to be false afterwards confirms that the cancel took effect without the store.

None of the existing expectations has to be loosened. The two deliveries in the test about watched keys only gain the assertion, so their call counts and key lists are checked as before. The control watch and the counters must be safe at teardown: `liveCalls` is declared before the watch whose callback refers to it, so the handle is destroyed, and thereby cancelled, while the counter still exists. On a healthy loop the marker ends each run early, so the minute remains only an upper bound.

@@ -21,12 +21,17 @@
 
 // Runs the loop through what is queued on it now: a commit queues the
 // watches' calls at once, so work queued after them runs last.
-void deliver(platform::RunLoop& loop) {
-  bool done = false;
-  loop.post([&] { done = true; });
+// Answers whether the loop got that far; after false, a call that was not
+// recorded may simply not have run yet.
+[[nodiscard]] bool deliver(platform::RunLoop& loop) {
+  // Shared with the posted work, which stays queued when the time runs out
+  // and may then outlive this function.
+  auto done = std::make_shared<bool>(false);
+  loop.post([done] { *done = true; });
   // The minute is only an upper bound for a loop that is stuck; the flag ends the run much
   // earlier.
-  loop.runFor(std::chrono::seconds(60), [&] { return done; });
+  loop.runFor(std::chrono::seconds(60), [&] { return *done; });
+  return *done;
 }
 
 TEST(NetworkState, EntriesFollowTheFacts) {
@@ -80,7 +85,7 @@
   // key out.
   state.setPrimary(platform::PrimaryRoute{"en0", ""});
   state.commit();
-  deliver(loop);
+  ASSERT_TRUE(deliver(loop));
   // Three commits make one call: the first touches only en1, the second changes nothing, and the
   // third changes both watched keys, which arrive together.
   ASSERT_EQ(calls.size(), 1u);
@@ -91,7 +96,7 @@
   // An entry going away is a change too.
   state.interface("en0").ipv4.clear();
   state.commit();
-  deliver(loop);
+  ASSERT_TRUE(deliver(loop));
   ASSERT_EQ(calls.size(), 2u);
   // The primary route still names en0 and its entry is unchanged, so only the address key is
   // reported.
@@ -104,6 +109,10 @@
   state.commit();
   int calls = 0;
   auto watch = state.watch({platform::networkInterfaceListKey()}, loop, [&](const auto&) { ++calls; });
+  // Watches the same key and is never cancelled, so its calls show that there was something to
+  // report.
+  int liveCalls = 0;
+  auto live = state.watch({platform::networkInterfaceListKey()}, loop, [&](const auto&) { ++liveCalls; });
   state.setInterface(FakeNetworkState::ethernet("en0", "aa:bb:cc:00:11:22"));
   state.commit();  // posted, not yet run
   // The queued call holds its own reference to the record, so only the closed gate can keep the
@@ -111,9 +120,18 @@
   watch.cancel();
   // Runs the loop past the queued call, so a count of zero means it was stopped and not merely
   // still waiting.
-  deliver(loop);
+  ASSERT_TRUE(deliver(loop));
+  EXPECT_EQ(liveCalls, 1);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(watch.isActive());
+  EXPECT_TRUE(live.isActive());
+
+  // A change made after the cancelling must not reach the watch either.
+  state.setInterface(FakeNetworkState::ethernet("en1", "aa:bb:cc:00:11:23"));
+  state.commit();
+  ASSERT_TRUE(deliver(loop));
+  EXPECT_EQ(liveCalls, 2);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(NetworkState, AWatchOutlivingTheStateAndTheLoopIsHarmless) {
@@ -128,9 +146,12 @@
     // Leaves a call queued on a loop that goes away without having run it.
     state->commit();
   }
+  // An empty handle would make the cancel below prove nothing.
+  ASSERT_TRUE(watch.isActive());
   // Cancelling needs only the record, which the handle itself keeps alive, and does not go through
   // the store.
   watch.cancel();
+  EXPECT_FALSE(watch.isActive());
 }
 
 }  // namespace
